When a queued stream breaks down halfway because the plug-in stops taking data, the host ends it with NPRES_NETWORK_ERR and reports no cause. A plug-in that is never ready, one that refuses a write and one that lacks the needed function all look alike. The host should report which stream failed, how far it got and why, so that a broken plug-in can be diagnosed.

Once a stream has data left to hand over, deliverStep can give up on it in two places. One is the stall branch, when ++stream.stalls exceeds 10000. The other is the branch for written <= 0. Both call endStream with NPRES_NETWORK_ERR, set finished and call streamEnded with the same reason. The value of written, the stall count and the offset are known at that moment, but none of them goes anywhere. The only trace is a reason code that suggests a network problem, although the cause is the plug-in's own answer.

Each branch also hides two different causes. A null f.writeready gives ready the value 0, so a module without that function looks like a plug-in that keeps answering 0. In the same way, a missing f.write yields -1, which a real NPP_Write may also answer. The first case of each pair is a module that does not fill its table, the second is a plug-in that misbehaves at run time, and whoever investigates needs to know which one it is. Testing the function pointer again when the message is built is enough to separate them.

The two branches end the stream in the same way, so I put that ending into one local lambda, fail, which takes the cause as text. It reports first, while the stream is still untouched by the ending, and then makes the same three steps in the same order as today. I prefer this to a report call in each branch, because the URL and the progress would then be formatted twice and could drift apart. Passing the text through streamEnded would change a call that other code probably relies on, so report is the better channel. The limit of 10000 and the reason code stay as they are.

Take a stream of 10 bytes of which 4 have been taken, where the plug-in answers -1 to an offer of the next 4. Today it ends with NPRES_NETWORK_ERR and no message from this branch. With the change, the report also says that the stream failed after 4 of 10 bytes and that NPP_Write answered -1 to an offer of 4 bytes. For a module without NPP_WriteReady, the 10001st step after the start still ends the stream, and the report names the missing function after 0 of 10 bytes.

The stall count covers the whole stream and is not reset by progress, so the message gives a number of times and does not claim that they came in a row. A step that merely finds no room must stay quiet, otherwise one slow plug-in would produce thousands of reports. A test should pin down one report per failed stream, the four causes, an unchanged reason code for the plug-in and streamEnded, and no report from a stall that stays within the limit.

@@ -859,6 +859,15 @@
         streamEnded(instance, stream.url, NPRES_DONE);
         return true;
     }
+    // Ends a started stream that cannot go on. The reason code is the same for every cause, so the
+    // report carries the cause itself and how far the stream came.
+    auto fail = [&](const std::string& why) {
+        report("the stream \"" + stream.url + "\" failed after " + std::to_string(stream.offset) + " of " +
+               std::to_string(stream.bytes.size()) + " bytes: " + why);
+        endStream(stream, NPRES_NETWORK_ERR);
+        finished = true;
+        streamEnded(instance, stream.url, NPRES_NETWORK_ERR);
+    };
     // A plug-in without this function counts as never ready. Such steps are summed over the whole
     // stream, and the 10001st ends it with an error.
     int32_t ready = f.writeready ? f.writeready(instance->npp(), &stream.np) : 0;
@@ -868,9 +877,10 @@
         // that a stream always comes to its end.
         if (++stream.stalls > 10000)
         {
-            endStream(stream, NPRES_NETWORK_ERR);
-            finished = true;
-            streamEnded(instance, stream.url, NPRES_NETWORK_ERR);
+            if (f.writeready)
+                fail("the plug-in had no room for data " + std::to_string(stream.stalls) + " times");
+            else
+                fail("the plug-in has no NPP_WriteReady");
         }
         return true;
     }
@@ -883,9 +893,11 @@
     if (written <= 0)
     {
         // A chunk that is not taken would be offered for ever.
-        endStream(stream, NPRES_NETWORK_ERR);
-        finished = true;
-        streamEnded(instance, stream.url, NPRES_NETWORK_ERR);
+        if (f.write)
+            fail("NPP_Write answered " + std::to_string(written) + " to an offer of " + std::to_string(length) +
+                 " bytes");
+        else
+            fail("the plug-in has no NPP_Write");
         return true;
     }
     // A plug-in may take part of a chunk: 60 taken of 100 moves the offset by 60 and the rest is
